The subcircuit scan benchmark always builds a library of 10,000 subcircuits and takes the best of five runs. To see how the scan scales with library size, or to get a steadier figure on a busy machine, one has to change the source and rebuild.

Let the command line set the number of subcircuits with `-n` and the number of runs with `-r`, each within a sensible upper limit. Anything else on the command line should end in a usage message and a failure status. Without arguments the workload stays as it is. The report should also give the scan time per subcircuit and the number of runs.

The size of the workload is fixed in two places. `main` takes no arguments and sets `count` to 10000, and the timing loop stops at the literal 5. Because `main` has no parameters, anything typed after the program name is silently ignored: `-n 100` gives the same 10,000 subcircuits as an empty command line. Someone who expects the option to work gets a plausible report about the wrong workload.

The size matters because one time for one library says nothing about growth. A scan that turned quadratic in the number of headers would only show as a larger number at 10,000, whereas two sizes side by side expose it. The run count matters for a different reason: `std::min` keeps the fastest run, so more runs make a disturbed measurement less likely, while a single run is enough for a quick check that the program works.

I choose options with letters, not two positional numbers, because two bare integers are easy to swap and because someone may want to change only the runs. The file already uses POSIX calls such as `::unlink`, so `::getopt` fits and needs no new dependency. Environment variables would also work, but a misspelled variable would be ignored without a word, which is the weakness I want to remove.

The two values live in a small struct whose member defaults are 10000 and 5. `count` stays as a local in `main`, now initialised from that struct, so the call to `makeLibrary` and the final comparison that decides between status 0 and 2 keep working on the same variable. The comparison therefore follows the chosen size automatically. The usage text takes its defaults from the same struct, so it cannot drift away from the real ones.

Parsing has to be strict, since a half-understood number gives a misleading benchmark. With `std::strtol` I check that the conversion reached the end of the text and that the value lies between 1 and the limit. For `-n 1e4`, conversion stops at the `e`, so the value is refused and not taken as 1. For `-n 0` or `-r -3` the lower bound fails. A number too large for `long` comes back as the largest `long`, which is above either limit on the usual platforms with a 64-bit `long`, and also with a 32-bit one. Zero serves as the result for a bad number, because zero is never a valid size or run count.

The lower bound of 1 also protects the results. With no runs at all, `plain` and `scan` would still hold their starting value of 1e9 and the report would print that as seconds. With no subcircuits, the new time per subcircuit would divide by zero. The upper limits are 1,000,000 subcircuits and 1,000 runs: the library text is held in memory as one string, and each run both reads and scans the file, so a slipped digit should not tie up the machine.

The report needs one more line. The times are printed with four decimals of a second, which is coarse for a small library and awkward to compare between sizes. I print the scan time divided by `count` in nanoseconds, along with the number of runs behind it. As a matter of arithmetic, a best scan of 0.0200 s at 10,000 subcircuits gives 2000.0 ns, and a linear scan should stay near such a figure at other sizes. That time still includes the file read, as the header scan line above it already says. The existing report lines keep their text, but a script that reads the report by line number would notice the extra one.

A refused command line prints the usage to stderr and returns 3, because 2 already means that the header counts disagree. The check comes first in `main`, before the library is built. Stray arguments that used to be ignored now fail as well; that is a deliberate change, and any build target that passes some to this program should be checked. An unknown letter also makes `getopt` print its own short message before the usage.

A test of the program should pin down that no arguments still report 10,000 headers, and that `-n 1 -r 1` and `-n 250` end with status 0 and report 1 and 250 headers. It should also check that `-n 0`, `-n 1e4`, `-r 1001`, `-n` without a value and a stray word each return 3 with the usage on stderr. The times themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,8 @@
 // continuation lines, comments and a long header now and then), beside a plain read of the same
 // bytes; then the group walk that the wizard's pages make over the headers. The library is made
 // here in a temporary file and removed at the end.
+// 10,000 subcircuits and five runs are the defaults; "-n subcircuits" and "-r runs" set others, to
+// see how the scan grows with the library or to get a steadier figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,10 +36,52 @@
     return text;
 }
 
+struct benchOptions {
+    int subcircuits = 10000;
+    int runs = 5;
+};
+
+// Upper limits of the options: the library is built in memory, and each run reads and scans it.
+constexpr int mostSubcircuits = 1000000;
+constexpr int mostRuns = 1000;
+
+// The number from 1 to `most` that `text` holds; 0 when it holds anything else.
+int readNumber(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Takes the options from the command line; false when it holds anything else or a bad number.
+bool readOptions(int argc, char** argv, benchOptions& options) {
+    int c;
+    while ((c = ::getopt(argc, argv, "n:r:")) != -1) {
+        if (c == 'n')
+            options.subcircuits = readNumber(optarg, mostSubcircuits);
+        else if (c == 'r')
+            options.runs = readNumber(optarg, mostRuns);
+        else
+            return false;
+    }
+    return optind == argc && options.subcircuits > 0 && options.runs > 0;
+}
+
+void printUsage(const char* program) {
+    const benchOptions defaults{};
+    std::fprintf(stderr, "usage: %s [-n subcircuits] [-r runs]\n", program);
+    std::fprintf(stderr, "  -n  1 to %d, default %d\n", mostSubcircuits, defaults.subcircuits);
+    std::fprintf(stderr, "  -r  1 to %d, default %d\n", mostRuns, defaults.runs);
+}
+
 }  // namespace
 
-int main() {
-    const int count = 10000;
+int main(int argc, char** argv) {
+    benchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 3;
+    }
+    const int count = options.subcircuits;
     const std::string text = makeLibrary(count);
     char path[] = "/tmp/subckt_bench-XXXXXX";
     int fd = ::mkstemp(path);
@@ -45,11 +89,11 @@
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
     ::close(fd);
 
-    // Best of five runs each, the plain read and the scan taking turns.
+    // Best of all runs each, the plain read and the scan taking turns.
     double plain = 1e9, scan = 1e9;
     std::size_t bytes = 0;
     subcktLibrary lib;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         {
             std::ifstream in(path, std::ios::binary);
@@ -77,6 +121,7 @@
     std::printf("model library: %zu bytes, %zu subcircuit headers\n", bytes, lib.headers().size());
     std::printf("plain read:    %.4f s\n", plain);
     std::printf("header scan:   %.4f s (file read included)\n", scan);
+    std::printf("scan rate:     %.1f ns per subcircuit (best of %d runs)\n", scan * 1e9 / count, options.runs);
     std::printf("group walk:    %.4f s (%zu groups, %zu headers)\n", walk, groups, members);
     return lib.headers().size() == static_cast<std::size_t>(count) && members == lib.headers().size() ? 0 : 2;
 }
